The media stream benchmark service takes exactly one FILE and serves it as the image id "video". A run therefore cannot measure streams of different videos from one service, such as a short clip beside a long recording.

Let the program take one or more files, all in the same folder. The first keeps the id "video", and the later ones are "video-2", "video-3" and so on, in command-line order. When several files are given, print their ids, one per line, after the port and the token. With a single file the output must stay at two lines, because existing drivers may read exactly that.

`main` accepts only `argc == 2`, and `BenchSource` holds a single `path_`. `open_media` compares the requested image id with the literal "video", answers `ServiceError::NotFound` for any other id, and otherwise opens that one path. The limit is therefore in three places: the argument check, the stored state and the id test. Loosening the argument check alone would only make the program ignore the extra files.

Running two copies of the program is possible today, but it gives two services on two ports, each with its own token. That does not show how one service behaves when its streams read different files. The media route calls `session_source` and then `open_media` with the request's image id, so the port already has the parameter needed to tell videos apart. One folder with several videos also fits the way the benchmark grants one folder to one device, and `session_source` can stay as it is.

I want each id paired with its path in one small record, `Video`, and I want the list built once in `main`. `BenchSource` uses it for the lookup and the startup output uses it for printing, so the two cannot disagree about numbering. I could compute the ids inside `BenchSource` and parse the number back out of a request, but then I would have to decide what "video-02" or "video-1" means. An exact text comparison over the list settles that: an id that was not assigned is `NotFound`. A linear search is enough for a handful of command-line files, and its cost is tiny next to opening the file.

The first id has to stay "video", because a driver written for the present program requests exactly that. Numbering the later files from 2 makes the number the file's position on the command line. Hyphens should be safe in an image id, since the session id here is already "session-" followed by `kFolder`, which the service evidently lets through. The id rules for images are probably the same, but that still has to be checked with a real request for "video-2".

Take the arguments `short.mp4 long.mp4`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new behaviour it starts, "video" opens `short.mp4`, "video-2" opens `long.mp4`, and "video-3" answers `NotFound`. After the port and the token, the output has the lines "video" and "video-2". With `short.mp4` alone, a request for "video" opens the same path as before, "video-2" is still `NotFound`, and no id lines are printed.

The output is the part most likely to break a driver. `serve_until_stdin_closes` takes an optional callback for additional lines after the port and the token, so I can use that instead of writing to standard output from `main`. The callback writes nothing when there is only one video. It flushes after the ids, because a driver reading through a pipe would otherwise wait for lines held in a buffer. The helper probably flushes as well, in which case the second flush does no harm.

Calls to `open_media` may come from several threads at once. The list is fixed at construction and I make the member const, so concurrent lookups need no lock. Each call still opens its own descriptor, so two streams of the same video stay independent, and so do two ids when the same path is given twice. A path that cannot be opened keeps answering `Unavailable` at request time, and it affects only its own id. With no file at all the program still prints a usage line and returns 2, although the text now says that more than one file is allowed.

A test should start the program with two files of different lengths, read four lines, and check that each id returns the content of its own file. It should also check that an unassigned id is not found. A second run with one file should pin the output at exactly two lines, and a run without arguments should pin the exit status of 2.

@@ -1,14 +1,19 @@
 // Runs the pairing service on 127.0.0.1 (an ephemeral port) over a workspace
-// whose one open folder holds one video: the file given on the command line,
-// read by positioned reads. One paired device is granted the folder.
-// Usage: media_stream_service FILE. Prints two lines: the port and the
-// device's bearer token. Runs until its standard input closes.
+// whose one open folder holds the videos given on the command line, read by
+// positioned reads. One paired device is granted the folder.
+// Usage: media_stream_service FILE [FILE...]. The first file is the image
+// "video", the later ones are "video-2", "video-3" and so on. Prints two
+// lines: the port and the device's bearer token; with several files, then the
+// image id of each file, a line each, in the order given. Runs until its
+// standard input closes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_service.h"
 
@@ -36,17 +41,34 @@
   std::uint64_t length_;
 };
 
-// One open folder with one video.
+// One file of the command line and the image id it is served under.
+struct Video {
+  std::string image_id;
+  std::string path;
+};
+
+// The files with their image ids, in the order given.
+std::vector<Video> number_videos(std::span<char* const> files) {
+  std::vector<Video> videos;
+  for (const char* file : files) {
+    const std::size_t number = videos.size() + 1;
+    videos.push_back({number == 1 ? "video" : "video-" + std::to_string(number), file});
+  }
+  return videos;
+}
+
+// One open folder with the given videos.
 class BenchSource final : public bench::EmptySource {
  public:
-  explicit BenchSource(std::string path) : path_(std::move(path)) {}
+  explicit BenchSource(std::vector<Video> videos) : videos_(std::move(videos)) {}
   std::optional<std::string> session_source(std::string_view session_id) override {
     if (session_id == std::string("session-") + kFolder) return std::string(kFolder);
     return std::nullopt;
   }
   std::expected<pairing::OpenedMedia, ServiceError> open_media(std::string_view, std::string_view image_id) override {
-    if (image_id != "video") return std::unexpected(ServiceError::NotFound);
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto video = std::ranges::find(videos_, image_id, &Video::image_id);
+    if (video == videos_.end()) return std::unexpected(ServiceError::NotFound);
+    const int fd = ::open(video->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(ServiceError::Unavailable);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -57,15 +79,23 @@
   }
 
  private:
-  std::string path_;
+  const std::vector<Video> videos_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: media_stream_service FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: media_stream_service FILE [FILE...]\n";
     return 2;
   }
-  return bench::serve_until_stdin_closes("media_stream_service", kFolder, std::make_shared<BenchSource>(argv[1]));
+  const std::vector<Video> videos =
+      number_videos(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
+  const auto print_ids = [&videos](std::ostream& out) {
+    if (videos.size() == 1) return;  // one file: the port and the token only
+    for (const Video& video : videos) out << video.image_id << "\n";
+    out << std::flush;
+  };
+  return bench::serve_until_stdin_closes("media_stream_service", kFolder, std::make_shared<BenchSource>(videos),
+                                         print_ids);
 }
